Kind colours in the completion list are wrong when the settings hold something other than a plain RGB value. A kind set to a system colour is drawn almost black, whatever the desktop theme is. A kind set to `kClNone` is drawn white, so its word disappears on a light list.

A system colour should show as the desktop's colour. A system colour number with no desktop counterpart, and `kClNone`, should count as no colour: normal text colour for the word, a grey picture that keeps its letter. Letters must stay readable on light system colours. Plain colours must look as they do today.

`KindColour` checks that the kind number is in range and then hands `settings.KindColors[kind]` straight to `FromTColor`. That function masks out three bytes, red from the lowest, and drops the top byte. This is correct for a plain 0x00BBGGRR value. However, `TColor` has two other forms, and both of them carry their meaning in the byte that is dropped.

The first form is a system colour, 0xFF0000nn, where nn is the system colour number. The settings use this form themselves, because the default of `Color` is `kClSystemBase | 5`. If a kind colour is set to `kClSystemBase | 13`, the value is 0xFF00000D, and `FromTColor` returns red 13, green 0, blue 0. The colour number is read as an amount of red, so each system colour comes out as nearly the same black.

The second form is `kClNone`, 0x1FFFFFFF. Its lower three bytes are all 0xFF, so today it becomes pure white. On an unselected row `Paint` uses that as the pen for the kind word, which then cannot be seen on a white list. `Colors.h` describes `kClNone` as no colour, use the editor background. For a word in the foreground I can only follow the first half of that, because text in the background colour is exactly the fault I want to remove.

`KindColour` already has a way to say that there is no colour: it returns `std::nullopt` for an unknown kind, and `Paint` turns that into the normal text colour through `value_or(text)`. `kClNone` fits this result without any new convention. I therefore put a `ResolveColour` function between the setting and `FromTColor`. It returns nothing for `kClNone`, looks up system colours, and passes every other value to `FromTColor` unchanged.

System colours need a source for the actual colour. `Paint` receives a palette, but `KindColour` takes only the settings and the kind, and `PaintPicture` has no palette parameter either. Both are declared in the header, and I want to leave their signatures alone. `QGuiApplication::palette()` can be reached from both paths, and it also suits the meaning better: a system colour belongs to the desktop, not to one widget whose palette may have been adjusted. On an unselected row the word and the picture of a kind that has a colour then agree, since both ask `KindColour`. The price is that a list with its own text colour does not pass it on to a kind set to the system text colour.

The lookup is a small table from colour number to palette group and role. Number 5 is the window background, which is `Base`, and number 24 is the tooltip background, which is `ToolTipBase`; `Colors.h` and the settings confirm these two. The other numbers follow the usual Windows numbering. Grey text is the only entry that needs the `Disabled` group. Some numbers, such as those for window captions, have no counterpart in `QPalette`. For those I return no colour, because the normal text colour is readable and an invented match would be a guess.

I test for the system form by comparing the upper three bytes with `kClSystemBase`, and not the top byte alone. A value such as 0xFF123456 is not of the form 0xFF0000nn, so it keeps going through `FromTColor` as it does now. The palette is read on each call and not stored, so a theme change takes effect the next time a row is painted. `QPalette` is implicitly shared, which keeps that read cheap.

`PaintPicture` needs attention because it treats a missing colour as a missing kind. It fills the square with grey and returns before drawing the letter if `colour` is empty. That was right while only an out-of-range kind could lack a colour. With `kClNone` also giving no colour, a perfectly known method would lose its letter. The early return must depend on the kind number itself, so I move the range check into `IsKnownKind` and use it in both places. That check still runs before `kKindLetters[kind]` is read, so an unknown number cannot index past the letters.

The letter's pen is the other consequence. It is always white today, and that happens to work for system colours only because they all come out nearly black. Once they resolve properly, the system text colour in a dark theme may be white, and a white letter on that square would vanish. So I use black when the square is a system colour whose `qGray` value is above 127. I limit this to system colours on purpose: a plain light colour has a white letter today, and changing that would alter pictures that this work is not about. The grey fallback square keeps its white letter too.

Take a kind set to `kClSystemBase | 13` and an application palette whose highlight is (48, 140, 198). The present code gives (13, 0, 0), and the new code gives (48, 140, 198). The grey value of that blue is 117, so the picture's letter stays white. If the kind is set to `kClSystemBase | 8` and the palette's text colour is white, the present result is (8, 0, 0). The new result is white with a black letter, because the grey value is 255.

For `kClNone` the present result is (255, 255, 255), and the new result is an empty optional. A caller of `KindColour` will notice that difference, and it matches the header, which promises no colour where the settings have none. The default `KindColors` are all plain values, so the results for untouched settings do not move.

A test should set kind colours to `kClNone`, to a mapped system colour and to an unmapped one such as number 2, and check `KindColour` against the application palette. It should also keep one plain colour next to them to show that it is unpacked as before. For the picture, rendering a row into an image with `ShowImages` on can pin down two things: a `kClNone` kind still has light letter pixels on its grey square, and a white system colour gets dark ones. The palette should be set explicitly in that test and restored afterwards, because the platform's default theme would otherwise decide the result.

@@ -9,6 +9,7 @@
 #include "ui/editor/CompletionItemPainter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,10 +31,67 @@
 }
 
 // Unpacks red from the lowest byte, green from the next and blue from the third; the top byte is
-// dropped. For example 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+// dropped. For example 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF. Right for plain colours
+// only: ResolveColour deals with kClNone and the system colours before it calls this.
 QColor FromTColor(editor::TColor c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Where the application palette keeps the colour of a system colour number.
+struct SystemRole {
+    editor::TColor Number;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours with a counterpart in QPalette; numbers missing here, such as those of the
+// window captions, have none.
+constexpr SystemRole kSystemRoles[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // link
+};
+
+// Whether c has the form 0xFF0000nn, with nn a system colour number.
+bool IsSystemColour(editor::TColor c) {
+    return (c & 0xFFFFFF00) == editor::kClSystemBase;
+}
+
+// The colour to paint for a setting; none for kClNone and for a system colour that the palette
+// has no role for. The palette is read on every call, so a change of theme is followed.
+std::optional<QColor> ResolveColour(editor::TColor c) {
+    if (c == editor::kClNone) {
+        return std::nullopt;
+    }
+    if (!IsSystemColour(c)) {
+        return FromTColor(c);
+    }
+    const editor::TColor number = c & 0xFF;
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.Number == number) {
+            return QGuiApplication::palette().color(entry.Group, entry.Role);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether kind is a number that KindColors and kKindLetters have an element for.
+bool IsKnownKind(int kind) {
+    return kind >= 0 && kind < editor::kCompletionKindCount;
 }
 
 }  // namespace
@@ -80,10 +138,11 @@
 std::optional<QColor> CompletionItemPainter::KindColour(const editor::TAutoCompletion& settings,
                                                         int kind) {
     // Negative or too large kind numbers get no colour instead of reading past KindColors.
-    if (kind < 0 || kind >= editor::kCompletionKindCount) {
+    if (!IsKnownKind(kind)) {
         return std::nullopt;
     }
-    return FromTColor(settings.KindColors[kind]);
+    // A known kind can be without a colour too, e.g. when its setting is kClNone.
+    return ResolveColour(settings.KindColors[kind]);
 }
 
 int CompletionItemPainter::ItemHeight() const {
@@ -127,7 +186,7 @@
                          QFontMetrics(fFont).ascent();
     if (!parts.KindWord.empty()) {
         // On a selected row the kind word takes the highlight text colour so it stays readable;
-        // otherwise an unknown kind falls back to the normal text colour.
+        // otherwise an unknown kind, or one set to no colour, falls back to the normal text colour.
         painter.setPen(selected ? text : KindColour(fSettings, kind).value_or(text));
         painter.setFont(fFont);
         painter.drawText(x, baseline, Q(parts.KindWord));
@@ -152,14 +211,18 @@
     const std::optional<QColor> colour = KindColour(fSettings, kind);
     // A kind with no colour still gets a grey square, so the column keeps its look.
     painter.fillRect(square, colour.value_or(QColor(Qt::gray)));
-    if (!colour) {
+    if (!IsKnownKind(kind)) {
         return;  // no kind this list knows: no letter either
     }
     QFont letter = fBold;
     // The letter is 4 pixels smaller than the square, leaving a margin around it.
     letter.setPixelSize(kPictureSize - 4);
     painter.setFont(letter);
-    painter.setPen(Qt::white);
+    // A system colour follows the theme and can be light, where a white letter would not show.
+    // Plain colours and the grey square always take the white letter.
+    const bool lightSquare = colour && IsSystemColour(fSettings.KindColors[kind]) &&
+                             qGray(colour->rgb()) > 127;
+    painter.setPen(lightSquare ? Qt::black : Qt::white);
     // The letter is taken from kKindLetters by kind number.
     painter.drawText(square, Qt::AlignCenter, QString(QChar(kKindLetters[kind])));
 }
